The quorum benchmark measures one situation: 1,000 staked validators whose attestations are all correct. It cannot show how the cost of aggregation grows with the validator set, or what it costs when part or all of the attestations are for a different state root, as happens when nodes disagree. Please also measure smaller and larger sets, and 1,000 validators with fewer correct attestations or none. A run whose prepared input does not give the expected number of signers should report an error instead of a time. The existing 1,000-validator benchmark must keep its name and input, so earlier figures stay comparable.

BM_Quorum_AggregateAttestations_1000 builds its own input and times one call on it. The loop bound is the literal 1000, every attestation is computed over the same block_hash and state_root that are later passed to aggregate_attestations, and SetItemsProcessed multiplies by the same literal. The benchmark therefore yields one point: a single set size, with every attestation counted. Nobody can read from it how the time changes with the size of the set, or how much of it belongs to the signers that are counted.

Both questions matter for this function. It takes the stakes in a std::map and the attestations in a std::unordered_map, and it returns a sorted signer list with a certificate over those addresses. Lookups and sorting do not have to scale linearly, and larger maps put more pressure on the caches, so a per-item figure at 1,000 validators does not predict the figure at 10,000. A wrong attestation probably still costs a full hash before it is skipped, but it adds nothing to the signer list or the certificate. Comparing shares of correct attestations separates these two parts.

I turn the present body into a shared function, run_quorum_aggregation, which takes the number of validators and the number of correct attestations. The existing benchmark becomes a call with 1000 and 1000. Copying the body into a second benchmark would be quicker to write, but the two inputs could then drift apart, and the comparison between them is the purpose of the work. Giving the existing benchmark arguments is no better, because Google Benchmark appends arguments to the reported name, and that would break comparison with saved results.

The incorrect attestations need to be realistic. I compute them with hash_attestation over the same address, block hash and height, but with a state root of 64 'd' characters instead of 64 'c' characters. They are then well-formed 64-digit hex texts that simply do not match. An empty or short text could be rejected on its length alone, and leaving the entries out would measure a smaller attestation map instead of disagreement. Every validator keeps its stake entry, so the active stake does not depend on the share that is correct.

For the points to measure, I vary one quantity at a time around the existing case. With all attestations correct I take 10, 100 and 10,000 validators, and with 1,000 validators I take 90, 50 and 0 percent correct. The case of 1,000 validators at 100 percent is already covered, so I do not repeat it. A full grid would add running time, mostly at 10,000 validators, without answering a further question. The arguments get names, so the reported lines explain themselves.

Two inputs show the difference. With 1,000 validators the stakes run from 10000 to 10999, which makes an active stake of 10,499,500. Today all 1,000 validators are signers, the ratio is 1, and the 0.67 threshold is met; the new code gives the existing benchmark exactly that input. At 50 percent, which cannot be measured today, the first 500 validators hold 5,124,750, so the ratio is about 0.488 and the quorum is not reached. At 90 percent the first 900 hold 9,404,550, the ratio is about 0.896, and the quorum is reached with 100 attestations skipped. The new points therefore fall on both sides of the threshold.

The edges hold up. At 0 percent the active stake is still positive, so aggregation does not stop early at the missing-stake result; it goes through all the attestations and returns no signers. The correct count is validators times percent divided by 100 in integers, which is exact for every chosen pair. Addresses start at 1000000, so they keep seven digits at 10,000 validators and their byte order follows the loop index. The index becomes std::int64_t, so the stake expression gets an explicit conversion to double, which is exact for values this small.

A benchmark with a mistake in its input still prints a plausible time, so I aggregate once before the timed loop and compare the number of signers with the expected count. If they differ, the benchmark calls SkipWithError and returns. That single call lies outside the measurement. I use std::cmp_not_equal because one side is an unsigned size and the other a signed count. This requires <utility>, which the present std::move call should include anyway, and I add <cstdint> for the integer types.

This check is also the right thing to pin down here, because a time itself cannot be asserted. Items per second must follow the real set size, so SetItemsProcessed multiplies by validators; for the existing benchmark that is still 1000. One effect is visible to users: a filter on BM_Quorum_AggregateAttestations without the _1000 suffix now selects the new cases as well, while a filter with the suffix selects the same single benchmark as before.

@@ -1,9 +1,12 @@
 // The account tree (key generation, signing, verification) and the threshold
-// quorum over 1,000 validators.
+// quorum over 1,000 validators, over smaller and larger sets, and with only a
+// share of the attestations correct.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bnv/lib.hpp"
 #include "bnv/stateful_hash_tree.hpp"
@@ -59,28 +62,62 @@
 }
 BENCHMARK(BM_Tree_VerifySignature)->Unit(benchmark::kMicrosecond);
 
-// 1,000 staked validators, all attesting correctly: 1,000 attestation hashes,
-// the certificate over 1,000 addresses, and the result's signer list.
-void BM_Quorum_AggregateAttestations_1000(benchmark::State& state) {
+// Aggregates one attestation from each of `validators` staked validators. The
+// first `correct` of them attest to the aggregated block; the others attest to
+// another state root, so their attestations are well-formed but not counted.
+// One item is one attestation.
+void run_quorum_aggregation(benchmark::State& state, std::int64_t validators,
+                            std::int64_t correct) {
     const std::string block_hash(64, 'b');
     const std::string state_root(64, 'c');
+    const std::string other_state_root(64, 'd');
     constexpr std::uint64_t kHeight = 1000;
     bnv::ValidatorStakeMap stakes;
     bnv::AttestationMap attestations;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < validators; ++i) {
         std::string address = "0xBNV_" + std::to_string(1000000 + i);
+        const std::string& attested_root = i < correct ? state_root : other_state_root;
         attestations.emplace(address, bnv::ThresholdHashQuorum::hash_attestation(
-                                          address, block_hash, state_root, kHeight));
-        stakes.emplace(std::move(address), 10000.0 + i);
+                                          address, block_hash, attested_root, kHeight));
+        stakes.emplace(std::move(address), 10000.0 + static_cast<double>(i));
     }
     const bnv::ThresholdHashQuorum quorum{0.67};
+    // Untimed: the input must give the signers that the benchmark claims.
+    const bnv::QuorumResult expected =
+        quorum.aggregate_attestations(block_hash, state_root, kHeight, attestations, stakes);
+    if (std::cmp_not_equal(expected.signers.size(), correct)) {
+        state.SkipWithError("unexpected number of quorum signers");
+        return;
+    }
     for (auto _ : state) {
         bnv::QuorumResult result =
             quorum.aggregate_attestations(block_hash, state_root, kHeight, attestations, stakes);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * validators);
+}
+
+// 1,000 staked validators, all attesting correctly: 1,000 attestation hashes,
+// the certificate over 1,000 addresses, and the result's signer list.
+void BM_Quorum_AggregateAttestations_1000(benchmark::State& state) {
+    run_quorum_aggregation(state, 1000, 1000);
 }
 BENCHMARK(BM_Quorum_AggregateAttestations_1000)->Unit(benchmark::kMicrosecond);
 
+// The same work around that point, one quantity at a time: other set sizes with
+// every attestation correct, then 1,000 validators with fewer correct ones.
+void BM_Quorum_AggregateAttestations(benchmark::State& state) {
+    const std::int64_t validators = state.range(0);
+    run_quorum_aggregation(state, validators, validators * state.range(1) / 100);
+}
+BENCHMARK(BM_Quorum_AggregateAttestations)
+    ->ArgNames({"validators", "correct_percent"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 90})
+    ->Args({1000, 50})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
